The JAMCRC benchmark always measures one fixed 64 MB buffer. At that size the figures for our CRC, zlib's crc32 and memcpy probably depend as much on memory bandwidth as on the code, and trying another size means changing the source and rebuilding. Please let the person running it choose the buffer size in whole megabytes with --size_mb=N. The throughput figures and the closing summary must follow the chosen size. Without the option the size stays 64 MB. A size that is malformed, zero or too large for a single zlib call should end the run with a clear message and a non-zero exit code.

The buffer size is the compile-time constant kSize, 64u << 20, which is 67108864 bytes. It sizes the vector that buffer() builds, the destination of the memcpy benchmark, the byte count each benchmark passes to SetBytesProcessed, and the gigabyte figure in the closing summary. Nobody can measure another size without editing that constant and rebuilding.

That matters because of what the benchmark compares. A 64 MB buffer is larger than the last-level cache on many machines, so a fast CRC loop is probably limited by how quickly memory delivers the data. The memcpy figure is there to show that limit. When our figure comes close to memcpy, the zlib ratio says little about the CRC code itself. A 1 MB run, which fits in many caches, would separate the two effects. The same CRC also checks the update header and the information block, not just whole firmware images, so 64 MB is not the only size of interest.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would append the size to every benchmark name, and the summary looks results up by exact names such as BM_JamCrc_ followed by Ours. The lookup would have to change, existing filters might stop matching, and a default run would take longer. A command-line option leaves the names and the default run as they are, so I prefer it.

The size then has to be a variable that is set before the buffer exists. buffer() fills a function-local static on its first call, and main makes that call for the correctness check, ahead of benchmark::Initialize. The option therefore has to be read at the very top of main. Reading it after Initialize would be too late, because the 64 MB vector would already have been built and a new value would have no effect on it.

To keep the numbers consistent, I want exactly one place that reads the variable, namely buffer(). The benchmarks and the summary can take the size from the vector itself through b.size(), since each of them already holds a reference to it. The bytes reported then cannot differ from the bytes processed, even if someone later sets bufferSize at the wrong moment. The name kSize has to go, because the k prefix marks constants here and the value is no longer one.

The upper limit comes from zlib. The benchmark passes uInt(b.size()) to crc32, and a comment notes that zlib takes at most 4 GB per call. With a 32-bit uInt, 4096 MB is exactly 2^32 bytes and the cast gives 0. zlib would then checksum nothing, and the check at the start of main would report that JAMCRC differs from zlib's crc32, which would be a false accusation. 4095 MB is 4293918720 bytes and still fits, so 4095 becomes the maximum. The comment in the zlib benchmark that says 64 MB is one call has to refer to this limit instead.

I parse the number by hand, digit by digit. Any character that is not a digit fails, and so does any value as soon as it passes the maximum, which also means a very long run of digits cannot overflow. strtoul would accept leading spaces and a minus sign and would need separate checks for trailing text, so it saves nothing. An empty value leaves the result at 0 and is rejected together with an explicit 0, because a throughput over no bytes means nothing.

Detecting the option needs some care too. If I matched only the text up to and including the equals sign, then --size_mb 8 written with a space would pass unnoticed and the run would silently measure 64 MB. So any argument that starts with --size_mb but does not continue with an equals sign and a valid number is an error. The message repeats the argument, gives the accepted range on stderr, and main returns 1, as it already does when the checksums disagree. If the option is given twice, the last value applies. I leave argv untouched, because as far as I know benchmark::Initialize passes over flags it does not recognise, and main does not ask it to report them.

Two examples show the difference. With --size_mb=1, the present code never looks at the argument, builds 67108864 bytes, and the summary says "over 64 MB" with gb at 0.067108864. With the option in place, the vector holds 1048576 bytes, SetBytesProcessed multiplies the iterations by that number, and the summary says "over 1 MB" with gb at 0.001048576. With --size_mb=1.5, the present code again runs over 64 MB, whereas the new code prints the message and exits with 1 before any buffer is allocated.

Without the option, bufferSize is 64 << 20, the same 67108864 bytes as today, so the data, the benchmark names and the wording of the summary do not change. The fill expression depends only on the index, which means a smaller buffer is simply a prefix of the larger one. The comment at the top of the file should call 64 MB the default and mention the option.

This program is a benchmark, so I would check the option by running it. A default run should still say 64 MB, and --size_mb=1 should say 1 MB. The values 0, 4096, an empty value, 1.5 and the form without an equals sign should each print the message and return 1. The largest sizes need memory for both the source and the memcpy destination, so at 4095 MB that is close to 8 GB, which the person choosing the size has to allow for.

@@ -1,6 +1,8 @@
-// JAMCRC over a 64 MB firmware-sized buffer against zlib's crc32 (the same reflected polynomial;
-// zlib inverts at both ends, JAMCRC does not) and memcpy of the same buffer, in the same run. The
-// ratio printed at the end is zlib's time divided by ours (>= 1: no slower than zlib).
+// JAMCRC over a firmware-sized buffer (64 MB by default) against zlib's crc32 (the same reflected
+// polynomial; zlib inverts at both ends, JAMCRC does not) and memcpy of the same buffer, in the same
+// run. The ratio printed at the end is zlib's time divided by ours (>= 1: no slower than zlib).
+// --size_mb=N measures over N MB instead: a small N that fits in the cache shows the CRC code itself
+// rather than the memory bandwidth.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
+constexpr size_t kDefaultSizeMb = 64;
+// zlib takes at most 4 GB per call, and the buffer has to fit in one call.
+constexpr size_t kMaxSizeMb = 4095;
+
+// Only buffer() reads this, on its first call; main sets it from --size_mb before that.
+size_t bufferSize = kDefaultSizeMb << 20;
 
 const std::vector<uint8_t>& buffer()
 {
     static const std::vector<uint8_t> v = [] {
-        std::vector<uint8_t> b(kSize);
+        std::vector<uint8_t> b(bufferSize);
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = uint8_t(i * 2654435761u >> 13);
         return b;
@@ -32,29 +39,29 @@
     const auto& b = buffer();
     for (auto _ : state)
         benchmark::DoNotOptimize(vexlo::jamcrc(b.data(), b.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
 void BM_JamCrc_Zlib(benchmark::State& state)
 {
     const auto& b = buffer();
     for (auto _ : state) {
-        // zlib takes at most 4 GB per call; 64 MB is one call.
+        // One call is enough: kMaxSizeMb keeps the size within uInt.
         const uLong crc = crc32(0L, b.data(), uInt(b.size()));
         benchmark::DoNotOptimize(crc ^ 0xFFFFFFFFu);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
 void BM_JamCrc_Memcpy(benchmark::State& state)
 {
     const auto& b = buffer();
-    std::vector<uint8_t> dst(kSize);
+    std::vector<uint8_t> dst(b.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), b.data(), b.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
 BENCHMARK(BM_JamCrc_Ours)->Unit(benchmark::kMillisecond);
@@ -74,10 +81,48 @@
     std::map<std::string, double> seconds;
 };
 
+// Accepts whole megabytes from 1 to kMaxSizeMb, digits only.
+bool parseSizeMb(const std::string& text, size_t& mb)
+{
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+        if (value > kMaxSizeMb)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    mb = value;
+    return true;
+}
+
+// Reads --size_mb=N; the other arguments are left to benchmark::Initialize.
+bool readSizeOption(int argc, char** argv)
+{
+    const std::string option = "--size_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        size_t mb = 0;
+        if (arg[option.size()] != '=' || !parseSizeMb(arg.substr(option.size() + 1), mb)) {
+            std::fprintf(stderr, "%s: expected --size_mb=N with N from 1 to %zu\n", arg.c_str(), kMaxSizeMb);
+            return false;
+        }
+        bufferSize = mb << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the first call of buffer(), which fixes the size.
+    if (!readSizeOption(argc, argv))
+        return 1;
     // The same answer first: a fast wrong checksum is no result.
     const auto& b = buffer();
     if (vexlo::jamcrc(b.data(), b.size()) != (crc32(0L, b.data(), uInt(b.size())) ^ 0xFFFFFFFFu)) {
@@ -93,8 +138,8 @@
     };
     const double ours = get("Ours"), zlib = get("Zlib"), copy = get("Memcpy");
     if (ours > 0 && zlib > 0 && copy > 0) {
-        const double gb = double(kSize) / 1e9;
-        std::printf("\nover %zu MB: ours %.2f GB/s, zlib crc32 %.2f GB/s, memcpy %.2f GB/s\n", kSize >> 20,
+        const double gb = double(b.size()) / 1e9;
+        std::printf("\nover %zu MB: ours %.2f GB/s, zlib crc32 %.2f GB/s, memcpy %.2f GB/s\n", b.size() >> 20,
                     gb / ours, gb / zlib, gb / copy);
         std::printf("zlib time / our time: %.2f (>= 1.00: no slower than zlib)\n", zlib / ours);
     }
